Keypad keys that type text are lost in key translation. The keypad's digits, its arithmetic signs, decimal point, separator, equals sign and space all come out as typing nothing, and a keypad Tab is not recognised as Tab. A user entering a value on the numeric keypad therefore gets no text. These keys should give the same characters as their main-keyboard counterparts, and keypad Tab should act as Tab.

characterOf passes a keysym through unchanged when it lies in 0x20 to 0x7E or 0xA0 to 0xFF, because there the keysym equals the character. Everything else goes to a switch over a few control keys, and any keysym without a case gives 0, which means the key types nothing. X11 gives the keypad its own keysyms, well above 0xFF, so a keypad digit or sign misses the range test and then finds no case. virtualKeyOf has a similar gap: it already accepts the keypad arrows, but for Tab it knows only XK_Tab and XK_ISO_Left_Tab.

Two inputs show the effect. XK_KP_5 is 0xFFB5, so today it fails the range test, matches no case and yields 0. With the change it yields '5', since 0xFFB5 minus XK_KP_0 (0xFFB0) is 5. XK_KP_Tab is 0xFF89 and today gives character 0 and virtual key 0. It should give character 0x09 and kVirtualKeyTab, exactly as XK_Tab does. Both functions need the Tab case, because otherwise the key record would have the character without the virtual key, or the reverse.

For the digits I use a range test and an offset from '0', because XK_KP_0 to XK_KP_9 are consecutive. The signs just below the digits happen to follow ASCII order too, so one wider range from XK_KP_Multiply to XK_KP_9 would cover them with the same subtraction. I prefer named cases for the signs: a reader can check each pair at a glance, and XK_KP_Space and XK_KP_Equal fall outside that run and need their own cases anyway. Rewriting keypad keysyms to main-keyboard ones in keysymOf would also work, but its declared job is to report the keysym the mapping holds, and anything that calls keyCodeOf directly with a keypad keysym would still get nothing.

The separator becomes ',' and the decimal key becomes '.', which is what the two keysym names stand for. The new digit test cannot catch a Latin-1 key, since those return earlier, and it cannot catch a keypad arrow, whose keysym lies below XK_KP_0. Keypad arrows therefore keep typing nothing and keep their virtual keys. The frame window builds its key records from keysymOf and keyCodeOf, so it will start to receive characters for these keys without any change of its own. The comments above both switches also need rewording: the first speaks only of control keys, and the second names only the arrows as keypad keys.

A test should pin both ends of the digit range, XK_KP_0 and XK_KP_9, each sign with its character, and XK_KP_Space as ' '. It should check both the character and the virtual key of XK_KP_Tab. A keypad arrow such as XK_KP_Left is worth a case as well, expecting character 0 and kVirtualKeyLeft, so that the digit range cannot later grow over the navigation keys unnoticed.

@@ -29,12 +29,33 @@
     // unchanged; for example XK_a (0x61) gives 'a'.
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF))
         return static_cast<std::int32_t>(keysym);
-    // Only these control keys type a character; every other keysym gives 0, meaning the key types
-    // nothing.
+    // The keypad has keysyms of its own, outside Latin-1. Its digits are consecutive; for example
+    // XK_KP_5 (0xFFB5) gives '5'.
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
+        return '0' + static_cast<std::int32_t>(keysym - XK_KP_0);
+    // Besides those, only these keypad and control keys type a character; every other keysym gives
+    // 0, meaning the key types nothing.
     switch (keysym)
     {
+    case XK_KP_Space:
+        return ' ';
+    case XK_KP_Multiply:
+        return '*';
+    case XK_KP_Add:
+        return '+';
+    case XK_KP_Separator:
+        return ',';
+    case XK_KP_Subtract:
+        return '-';
+    case XK_KP_Decimal:
+        return '.';
+    case XK_KP_Divide:
+        return '/';
+    case XK_KP_Equal:
+        return '=';
     case XK_BackSpace:
         return 0x08;
+    case XK_KP_Tab:
     case XK_Tab:
     case XK_ISO_Left_Tab:
         return 0x09;
@@ -50,12 +71,13 @@
     }
 }
 
-// Tab and the arrow keys, keypad arrows included, are the only keys with a virtual key; Tab also
-// keeps its character 0x09 from characterOf.
+// Tab and the arrow keys, those of the keypad included, are the only keys with a virtual key; Tab
+// also keeps its character 0x09 from characterOf.
 std::uint8_t virtualKeyOf(std::uint32_t keysym)
 {
     switch (keysym)
     {
+    case XK_KP_Tab:
     case XK_Tab:
     case XK_ISO_Left_Tab:
         return kVirtualKeyTab;
